The canvas tests check filled rectangles, frames and text pixel by pixel, but most pen drawing goes unchecked. LineTo is only counted by its events, and Polyline, Polygon, RoundRect, DrawFocusRect and a clear pen are not drawn at all. Please pin down which pixels these paint, where a line starts and stops, and that a focus rectangle drawn twice disappears. Also cover a pen's change events and Assign, TextRect with a clear brush, and reading and filling outside the clip. Controls depend on these operations, so a wrong pixel should fail here first. Keep every existing check as strict as it is.

The starting point is the gap between what the canvas offers and what the tests read back. The only use of LineTo near the event checks is a call to LineTo(3, 3), and all that follows it is a comparison of two counters with 2. A LineTo that painted the wrong pixels, or none, would still satisfy both comparisons as long as it fired its events. For a class whose job is to paint, that is a weak guarantee.

The canvas also declares Polyline, Polygon, RoundRect and DrawFocusRect, and I want each of them to have at least one case that looks at pixels. They belong with the test that fills, frames and outlines with the brush and pen, because they answer the same question about which colour ends up where. I put the new cases directly after that one, before the clear brush case.

The image helper needs two small extensions first. Count scans the whole image and Row describes a horizontal run, but vertical edges and partial areas have no equivalent. I add Column, which mirrors Row with the same '#' and '.' notation, and CountIn, which counts exact matches inside a rectangle. Count then delegates to CountIn with the full image rectangle, so it visits the same pixels and there is one counting loop instead of two.

I could instead write nested loops in each test, as the TextRect case does today with its inside counter. That loop takes four lines to say that no pixel in a 10 by 20 area is white, and several new cases would need the same thing. With CountIn, the check becomes that the number of white pixels in Rect(10, 0, 20, 20) is 0. The old check requires 200 non-white pixels out of 200, so the two conditions are equivalent and nothing is loosened.

For lines, the rule that matters is the one that the drawing layer documents: LineTo does not draw its end point. With the pen at (1, 2), LineTo(5, 2) should paint x 1 to 4 in row 2, which reads ".####..." over eight pixels. A second LineTo(5, 6) then starts at the pixel that the first line left out and paints y 2 to 5 in column 5, which reads "..####..". Together that is 8 blue pixels. If an implementation painted the end point, the first row would read ".#####.." and the test would fail, whereas the event counters would not move.

The pen position is the other half of that contract. The TextOut case already expects GetPenPos to return Point(5 + width, 3), but that only shows that the number is right. Drawing a line from there shows that the next operation really starts at that position. A red line to x 9 + width should paint exactly four pixels from x 5 + width, because its end is excluded, and the pen should then be at the end of the line.

For the polyline I use (1, 1), (5, 1), (5, 5) with a lime brush. An open line must not close itself and must not fill, so the twelve pixels in Rect(1, 2, 5, 5) have to stay white. I leave the last point itself unchecked: the header states the excluded end point for LineTo and says nothing about it for Polyline, so a test should not invent a rule there.

The polygon is a square from (1, 1) to (6, 6). All four edges are checked between their corners, including the left one, which exists only because the shape closes from its last point back to the first. The sixteen pixels inside must have the brush colour. This pair of cases catches the two operations being confused with each other, which is the most likely mistake with such similar signatures.

RoundRect is harder to state exactly, because the pixels along an arc depend on how the curve is rasterised. I therefore check only what follows from the shape: with a 16 by 16 rectangle and corner ellipses of 8 by 8, the outermost corner pixels stay white, the middle of the top and left edges has the pen colour, and the centre is filled with the brush. A full picture of the arc would tie the test to the rasteriser rather than to the canvas.

The focus rectangle is specified as a dotted frame that is inverted, and callers rely on drawing it again to remove it. After one call on an 8 by 8 white image, fewer than 64 pixels are white, while the 16 pixels inside the frame are untouched. After a second identical call, all 64 are white again. I do not assert which dots are set, since the phase of the halftone pattern is not part of the promise.

A pen with psClear is the counterpart of the clear brush. Rectangle with such a pen must leave no pen colour behind and still fill the inside. Setting psSolid again must bring the outline back in the same colour, which also shows that a style change between two operations reaches the DC. I check only the inner 4 by 4 area for the brush, because how far the fill reaches without an outline is not something I want to fix here.

Beside the existing check of style, width and colour in the LOGPEN, I add a case for the pen as an object. Setting colour, width and style twice each should fire three events, because the base class promises one event per change and the second call of each pair changes nothing. Assign should then copy all three values. I do not count events for the Assign on the pen, since that case is about the copied description.

Two existing areas gain stricter edges. GetPixel is documented to return CLR_INVALID as a TColor outside the clip or the surface, so (8, 8) on the 8 by 8 image and (1, 1) after clipping to Rect(2, 2, 5, 5) both give that value, while (3, 4) stays readable. A fill of the whole image under that clip should then paint 9 pixels, not 64. TextRect with a clear brush must draw its red text, leave no lime, and keep to its rectangle on both sides.

Finally, the event case continues after its two operations with a Polyline, a Polygon and a RoundRect. Each is made of several strokes but counts as one operation, so both counters should go from 2 to 5. I expect all of these checks to hold for the program as it is, because each follows from the header comments or from behaviour that neighbouring checks already fix. The ones to watch on a first build are the RoundRect edges, since they depend on the painter underneath.

@@ -54,9 +54,14 @@
     int Count(TColor color) const
     {
         // Counts exact matches over the whole image.
+        return CountIn(Rect(0, 0, FImage.width(), FImage.height()), color);
+    }
+    // Exact matches inside a rectangle, whose right and bottom edges are excluded.
+    int CountIn(const TRect& rect, TColor color) const
+    {
         int n = 0;
-        for (int y = 0; y < FImage.height(); ++y)
-            for (int x = 0; x < FImage.width(); ++x)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
                 n += At(x, y) == color ? 1 : 0;
         return n;
     }
@@ -68,6 +73,14 @@
         for (int x = from; x < to; ++x)
             row += At(x, y) == color ? '#' : '.';
         return row;
+    }
+    // The same for a column, from top to bottom.
+    std::string Column(int x, TColor color, int from, int to) const
+    {
+        std::string column;
+        for (int y = from; y < to; ++y)
+            column += At(x, y) == color ? '#' : '.';
+        return column;
     }
 
 private:
@@ -310,6 +323,28 @@
     EXPECT_EQ(log.lopnColor, 0xFF0000u);
 }
 
+TEST(Pens, FiresOnceForEachChangeAndAssignCopiesTheDescription)
+{
+    TPen pen;
+    TCounter counter;
+    pen.OnChange = counter.Event();
+    // The second call of each pair changes nothing.
+    pen.SetColor(clRed);
+    pen.SetColor(clRed);
+    pen.SetWidth(2);
+    pen.SetWidth(2);
+    pen.SetStyle(psDash);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(counter.Count, 3);
+    EXPECT_EQ(counter.LastSender, &pen);
+
+    TPen copy;
+    copy.Assign(&pen);
+    EXPECT_EQ(copy.GetColor(), clRed);
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetStyle(), psDash);
+}
+
 // ---- Canvas -----------------------------------------------------------------------------------------------
 
 TEST(Canvas, FillsFramesAndOutlinesWithItsBrushAndPen)
@@ -335,6 +370,86 @@
     EXPECT_EQ(image.Row(0, clLime, 8, 12), "####");
     EXPECT_EQ(image.Row(1, clLime, 8, 12), "#..#");
     EXPECT_EQ(image.Row(1, clBlack, 8, 12), ".##.");
+}
+
+TEST(Canvas, LinesRunFromThePenPositionAndLeaveOutTheirEndPoint)
+{
+    ImageCanvas image(8, 8);
+    TCanvas& canvas = image.Canvas();
+    canvas.GetPen()->SetColor(clBlue);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(5, 2);
+    EXPECT_EQ(image.Row(2, clBlue, 0, 8), ".####...");
+    EXPECT_EQ(canvas.GetPenPos(), Point(5, 2));
+    // The next line starts at the end point that the first one left out.
+    canvas.LineTo(5, 6);
+    EXPECT_EQ(image.Column(5, clBlue, 0, 8), "..####..");
+    EXPECT_EQ(image.Count(clBlue), 8);
+}
+
+TEST(Canvas, PolylineStaysOpenAndPolygonClosesAndFills)
+{
+    ImageCanvas open(8, 8);
+    open.Canvas().GetPen()->SetColor(clBlue);
+    open.Canvas().GetBrush()->SetColor(clLime);
+    const std::array<TPoint, 3> corner{{Point(1, 1), Point(5, 1), Point(5, 5)}};
+    open.Canvas().Polyline(corner);
+    EXPECT_EQ(open.Row(1, clBlue, 1, 5), "####");
+    EXPECT_EQ(open.Column(5, clBlue, 2, 5), "###");
+    // No line leads back to the first point and nothing is filled.
+    EXPECT_EQ(open.CountIn(Rect(1, 2, 5, 5), clWhite), 12);
+
+    ImageCanvas closed(8, 8);
+    closed.Canvas().GetPen()->SetColor(clBlue);
+    closed.Canvas().GetBrush()->SetColor(clLime);
+    const std::array<TPoint, 4> square{{Point(1, 1), Point(6, 1), Point(6, 6), Point(1, 6)}};
+    closed.Canvas().Polygon(square);
+    // The four edges between the corners; the left one runs from the last point back to the first.
+    EXPECT_EQ(closed.Row(1, clBlue, 2, 6), "####");
+    EXPECT_EQ(closed.Column(6, clBlue, 2, 6), "####");
+    EXPECT_EQ(closed.Row(6, clBlue, 2, 6), "####");
+    EXPECT_EQ(closed.Column(1, clBlue, 2, 6), "####");
+    EXPECT_EQ(closed.CountIn(Rect(2, 2, 6, 6), clLime), 16);
+}
+
+TEST(Canvas, RoundRectLeavesOutItsCorners)
+{
+    ImageCanvas image(16, 16);
+    image.Canvas().GetPen()->SetColor(clBlue);
+    image.Canvas().GetBrush()->SetColor(clLime);
+    image.Canvas().RoundRect(0, 0, 16, 16, 8, 8);
+    for (const TPoint& corner : {Point(0, 0), Point(15, 0), Point(0, 15), Point(15, 15)})
+        EXPECT_EQ(image.At(corner.x, corner.y), clWhite);
+    EXPECT_EQ(image.Row(0, clBlue, 7, 9), "##");
+    EXPECT_EQ(image.Column(0, clBlue, 7, 9), "##");
+    EXPECT_EQ(image.CountIn(Rect(4, 4, 12, 12), clLime), 64);
+}
+
+TEST(Canvas, ASecondFocusRectTakesTheFirstAway)
+{
+    ImageCanvas image(8, 8);
+    image.Canvas().DrawFocusRect(Rect(1, 1, 7, 7));
+    // Some pixels of the frame are inverted, none inside it.
+    EXPECT_LT(image.Count(clWhite), 64);
+    EXPECT_EQ(image.CountIn(Rect(2, 2, 6, 6), clWhite), 16);
+    image.Canvas().DrawFocusRect(Rect(1, 1, 7, 7));
+    EXPECT_EQ(image.Count(clWhite), 64);
+}
+
+TEST(Canvas, ClearPenLeavesOutTheOutlineButNotTheInside)
+{
+    ImageCanvas image(6, 6);
+    TCanvas& canvas = image.Canvas();
+    canvas.GetPen()->SetColor(clBlue);
+    canvas.GetPen()->SetStyle(psClear);
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(image.Count(clBlue), 0);
+    EXPECT_EQ(image.CountIn(Rect(1, 1, 5, 5), clRed), 16);
+    // A solid pen draws the outline again, in the colour it kept.
+    canvas.GetPen()->SetStyle(psSolid);
+    canvas.Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(image.Row(0, clBlue, 0, 6), "######");
 }
 
 TEST(Canvas, ClearBrushLeavesTheInsideOfShapesAndTheBackOfText)
@@ -369,6 +484,11 @@
     canvas.TextOut(5, 3, "Hello");
     // The pen ends at the start x plus the text width, on the same y.
     EXPECT_EQ(canvas.GetPenPos(), Point(5 + width, 3));
+    // A line drawn next goes on from there.
+    canvas.GetPen()->SetColor(clRed);
+    canvas.LineTo(9 + width, 3);
+    EXPECT_EQ(image.Row(3, clRed, 5 + width, 9 + width), "####");
+    EXPECT_EQ(canvas.GetPenPos(), Point(9 + width, 3));
 }
 
 TEST(Canvas, TextRectFillsTheRectangleAndDrawsNothingOutsideIt)
@@ -380,13 +500,24 @@
     canvas.TextRect(Rect(10, 0, 20, 20), 0, 0, "WWWWWWWWWW");
     EXPECT_EQ(image.At(0, 5), clWhite);
     EXPECT_EQ(image.At(25, 5), clWhite);
-    int inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            inside += image.At(x, y) == clWhite ? 0 : 1;
     // All 10 by 20 = 200 pixels inside the rectangle are painted, as lime background or red text,
     // while the columns on either side stay white.
-    EXPECT_EQ(inside, 200);
+    EXPECT_EQ(image.CountIn(Rect(10, 0, 20, 20), clWhite), 0);
+}
+
+TEST(Canvas, TextRectWithAClearBrushDrawsOnlyTheTextAndStillClipsIt)
+{
+    ImageCanvas image(60, 20);
+    TCanvas& canvas = image.Canvas();
+    canvas.GetBrush()->SetColor(clLime);
+    canvas.GetBrush()->SetStyle(bsClear);
+    canvas.GetFont()->SetColor(clRed);
+    canvas.TextRect(Rect(10, 0, 30, 20), 10, 2, "WgWgWgWgWgWg");
+    EXPECT_GT(image.Count(clRed), 0);
+    EXPECT_EQ(image.Count(clLime), 0);
+    // The 10 columns on the left and the 30 on the right stay white.
+    EXPECT_EQ(image.CountIn(Rect(0, 0, 10, 20), clWhite), 200);
+    EXPECT_EQ(image.CountIn(Rect(30, 0, 60, 20), clWhite), 600);
 }
 
 TEST(Canvas, HatchesLeaveTheBackgroundAndPatternsTakeTheBrushColourForTheirOnes)
@@ -427,9 +558,17 @@
     EXPECT_EQ(canvas.GetPixel(3, 4), static_cast<TColor>(ColorToRGB(clBtnShadow)));
     EXPECT_EQ(image.At(3, 4), static_cast<TColor>(ColorToRGB(clBtnShadow)));
     EXPECT_EQ(canvas.GetClipRect(), Rect(0, 0, 8, 8));
+    // There is no pixel to read outside the surface.
+    EXPECT_EQ(canvas.GetPixel(8, 8), static_cast<TColor>(ui::CLR_INVALID));
     // A clip set directly on the DC is what the canvas reports, right and bottom edges excluded.
     ui::IntersectClipRect(image.Dc(), 2, 2, 5, 5);
     EXPECT_EQ(canvas.GetClipRect(), Rect(2, 2, 5, 5));
+    // Outside the clip nothing can be read either, and a fill stops at its edges.
+    EXPECT_EQ(canvas.GetPixel(1, 1), static_cast<TColor>(ui::CLR_INVALID));
+    EXPECT_EQ(canvas.GetPixel(3, 4), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 8, 8));
+    EXPECT_EQ(image.Count(clRed), 9);
 }
 
 TEST(Canvas, SystemColourBrushFollowsTheColourTable)
@@ -461,6 +600,13 @@
     // Each of the two operations fires OnChanging once before and OnChange once after.
     EXPECT_EQ(changing.Count, 2);
     EXPECT_EQ(changed.Count, 2);
+    // A shape of several lines is still one operation.
+    const std::array<TPoint, 3> corner{{Point(0, 0), Point(3, 0), Point(3, 3)}};
+    image.Canvas().Polyline(corner);
+    image.Canvas().Polygon(corner);
+    image.Canvas().RoundRect(0, 0, 4, 4, 2, 2);
+    EXPECT_EQ(changing.Count, 5);
+    EXPECT_EQ(changed.Count, 5);
 }
 
 TEST(Canvas, GivesTheDcBackWithItsOwnObjectsAndLeaksNothing)
